The shell tests for the main window's readiness for a picture, the data module and the splash still use the shell as global state. The shell now works on a services object handed to it, so these checks no longer match the interfaces they are meant to cover. Make them work on the fixture's services object. The splash check must also follow the current rule: an empty or missing picture file shows the program's own picture instead of no splash. Cover overlapping passes, a page's busy flag, and the data module being known only while it exists.

The tests in this file for the window's idle state, the data module and the splash are written against a shell that keeps its state in globals. They build a `TCVN_main` without arguments, declare `TShellPass pass;` and `TDM_cvn dm;`, compare `DM_cvn` directly with `&dm`, and assign to `SplashParams.Picture` as if `SplashParams` were a variable. The shell's headers now declare these differently: the constructors take a `TCvnServices&`, and `DM_cvn` and `SplashParams` are functions of one.

This is more than a cosmetic mismatch. A default-constructed `TShellPass` has no services object to be counted in, and `EXPECT_EQ(DM_cvn, &dm)` compares a function with an object pointer. These lines cannot compile against the current declarations, so the behaviour they describe goes unchecked. The first job is to give every such call the object it needs.

The `ShellTest` fixture already owns a `services` member, made fresh for each test, so I use that one everywhere. A local services object in each test body would be possible, but it would miss what the fixture sets up on its own object, such as the recording pages. The test would then pass or fail for reasons unrelated to the check.

For the main window I use `MakeMainWindow(services)` from the shell test kit rather than `std::make_unique<TCVN_main>(services)`. The window expects its services to be made before it, and the helper makes them first and frees them after the window. Calling the constructor directly would leave that order to this test, which is about the picture and not about start-up.

The picture test keeps its sequence: not ready before `show()`, ready after `IdleDone()`, busy while a pass lives, and ready again afterwards. I pass `services` to the taskbar calls as well. The condition on `procmain_SetTaskBarProgressState(services, 2) == 0` stays, because the progress check only makes sense when the state was really set. State 0 is still restored inside the same block, so the final check sees the window idle.

With the count now kept per services object, one pass alone is a weak check. An implementation that kept a plain flag, cleared by whichever pass ends first, would satisfy it. I therefore open a second pass inside the first. `procmain_PassesRunning(services)` should read 1 with the outer pass, 2 with both, and 1 again once the inner one has gone, and the window must still be busy at that last point. A flag would report the window ready there, so the nested case is the one that tells a count from a flag.

Pages do not always hold a `TShellPass` directly; `TBusyPass` wraps one behind a Boolean-like flag. Its assignment creates a pass only when none is held, so setting it to true twice must count once. The new test sets it twice and expects 1, then clears it and expects 0. It then sets it once more inside a scope and leaves the scope without clearing it, as a page might do when it returns early. The count must drop to 0 there too, because otherwise a screenshot would wait for a pass that no longer exists.

That check needs no window, so it stands as a test of its own beside the picture test. It reads the count and the flag directly instead of going through `ShellIdleForPicture`. The picture test already ties a running pass to the window being busy, and repeating that here would only slow the test down.

For the data module, `TDM_cvn dm(services)` followed by `EXPECT_EQ(DM_cvn(services), &dm)` keeps the old meaning: the module registers itself. The interface promises a little more, namely that the module is known while it exists. I add a short test that expects null before construction, the module's address inside the scope, and null after it. The last expectation matters most, since a stale pointer in the services object would outlive the module and be handed to any page that asks for it.

The splash test needs a change of expectation as well as of calls. Today it sets `SplashParams.Picture` to the path of `missing.png`, calls `ShowSplash()` and expects `SplashShown()` to be false, with the message "no picture, no splash". The documented meaning of the `Picture` field is now that an empty, missing or unreadable file gives the program's own picture. For the same `missing.png`, the right answer is therefore a splash that is shown. Merely adding `services` to that line would keep an expectation that contradicts the interface.

I replace that check with a loop over an empty string and the path of `missing.png`. For each, the splash must be shown after `ShowSplash(services)` and gone after `CloseSplash(services)`. The delay is still 60000 at that point, so the idle close cannot interfere, and closing inside the loop keeps the second case from passing on a window left over from the first. I leave out the unreadable file, because it would need another fixture file and would probably end in the same fallback.

The timing part keeps its values. With `DelayMs` at 0, the splash is shown right after `ShowSplash(services)` and gone after one `Pump()`; with 60000 it survives the pump and closes only when asked. I hold the result of `SplashParams(services)` in a reference, so the test writes to the stored parameters and not to a copy. I also check `SplashWindow(services)`, non-null while the zero-delay splash is up and null after it closes, so that the flag and the window cannot disagree unnoticed.

One more case would be a second services object, to show that a pass counted in one does not hold back a window that belongs to the other. It is tempting, but I would first have to check that two such objects can live side by side without disturbing process-wide state like the open settings. The opening comment of the file speaks only of the splash screen's timing, so I extend it to mention the fallback picture and the services object the shell checks share.

@@ -2,7 +2,7 @@
  * Checks four front-end pieces in turn. The first is taking the screenshot option out of the
  * argument list, and the second is the test of whether the main window is idle enough for a
  * picture. The last two are the data module's image lists and menus, and the splash screen's
- * timing.
+ * timing and fallback picture. The shell's checks work on the fixture's services object.
  */
 #include "shell/uProgram.h"
 
@@ -56,7 +56,7 @@
 // or progress is running.
 TEST_F(ShellTest, ThePictureWaitsForRunningPassesAndPageChanges)
 {
-    auto main = std::make_unique<TCVN_main>();
+    auto main = MakeMainWindow(services);
     EXPECT_FALSE(ShellIdleForPicture(main.get())) << "not shown yet";
     main->show();
     ASSERT_TRUE(WaitUntil([&] { return main->IdleDone(); }));
@@ -64,23 +64,52 @@
     {
         // While a TShellPass object lives in this scope the window counts as busy. Leaving the
         // scope makes it ready again.
-        TShellPass pass;
+        TShellPass pass(services);
+        EXPECT_EQ(procmain_PassesRunning(services), 1);
+        {
+            TShellPass inner(services);
+            EXPECT_EQ(procmain_PassesRunning(services), 2);
+            EXPECT_FALSE(ShellIdleForPicture(main.get()));
+        }
+        // The inner pass has ended, but the outer one still keeps the window busy.
+        EXPECT_EQ(procmain_PassesRunning(services), 1);
         EXPECT_FALSE(ShellIdleForPicture(main.get()));
     }
     EXPECT_TRUE(ShellIdleForPicture(main.get()));
     // The progress check runs only when setting taskbar progress state 2 returns 0. State 0 is
     // then restored so the final check sees the window idle.
-    if (procmain_SetTaskBarProgressState(2) == 0) {
+    if (procmain_SetTaskBarProgressState(services, 2) == 0) {
         EXPECT_FALSE(ShellIdleForPicture(main.get())) << "a pass shows its progress";
-        procmain_SetTaskBarProgressState(0);
+        procmain_SetTaskBarProgressState(services, 0);
     }
     EXPECT_TRUE(ShellIdleForPicture(main.get()));
 }
 
+// A page's busy flag counts as one running pass while it is set, however often it is set.
+TEST_F(ShellTest, TheBusyFlagCountsAsOnePassWhileSet)
+{
+    TBusyPass busy(services);
+    EXPECT_FALSE(busy);
+    EXPECT_EQ(procmain_PassesRunning(services), 0);
+    busy = true;
+    busy = true;
+    EXPECT_TRUE(busy);
+    EXPECT_EQ(procmain_PassesRunning(services), 1);
+    busy = false;
+    EXPECT_FALSE(busy);
+    EXPECT_EQ(procmain_PassesRunning(services), 0);
+    {
+        TBusyPass leftSet(services);
+        leftSet = true;
+        EXPECT_EQ(procmain_PassesRunning(services), 1);
+    }
+    EXPECT_EQ(procmain_PassesRunning(services), 0) << "a flag that is gone counts no longer";
+}
+
 TEST_F(ShellTest, TheDataModuleKeepsEveryImageIndex)
 {
-    TDM_cvn dm;
-    EXPECT_EQ(DM_cvn, &dm);
+    TDM_cvn dm(services);
+    EXPECT_EQ(DM_cvn(services), &dm);
     // The expected counts pin the sizes of the image lists and of the miPick submenu, so a lost
     // image or action fails here.
     EXPECT_EQ(dm.ImageListPMenu.size(), 13);
@@ -91,6 +120,16 @@
     EXPECT_EQ(dm.PMenuFixRegistry->findChild<QMenu*>(QStringLiteral("miPick"))->actions().size(), 7);
 }
 
+TEST_F(ShellTest, TheDataModuleIsKnownOnlyWhileItExists)
+{
+    EXPECT_EQ(DM_cvn(services), nullptr);
+    {
+        TDM_cvn dm(services);
+        EXPECT_EQ(DM_cvn(services), &dm);
+    }
+    EXPECT_EQ(DM_cvn(services), nullptr);
+}
+
 // The splash delay is counted from the first idle moment, so a zero delay closes the splash during
 // the first Pump.
 TEST_F(ShellTest, SplashClosesAtTheFirstIdleMomentWithoutDelay)
@@ -99,25 +138,32 @@
     img.fill(Qt::darkBlue);
     const QString file = Machine().HostPath(QStringLiteral("splash.png"));
     ASSERT_TRUE(img.save(file));
-    SplashParams.Picture = file;
-    SplashParams.DelayMs = 0;
-    ShowSplash();
-    EXPECT_TRUE(SplashShown());
+    TSplashParams& params = SplashParams(services);
+    params.Picture = file;
+    params.DelayMs = 0;
+    ShowSplash(services);
+    EXPECT_TRUE(SplashShown(services));
+    EXPECT_NE(SplashWindow(services), nullptr);
     Pump();
-    EXPECT_FALSE(SplashShown());
+    EXPECT_FALSE(SplashShown(services));
+    EXPECT_EQ(SplashWindow(services), nullptr);
 
     // With a 60-second delay the splash survives the Pump and is closed only by CloseSplash.
-    SplashParams.DelayMs = 60000;
-    ShowSplash();
+    params.DelayMs = 60000;
+    ShowSplash(services);
     Pump();
-    EXPECT_TRUE(SplashShown()) << "the delay counts from the first idle moment";
-    CloseSplash();
-    EXPECT_FALSE(SplashShown());
+    EXPECT_TRUE(SplashShown(services)) << "the delay counts from the first idle moment";
+    CloseSplash(services);
+    EXPECT_FALSE(SplashShown(services));
 
-    // A picture path that does not exist means ShowSplash shows nothing.
-    SplashParams.Picture = Machine().HostPath(QStringLiteral("missing.png"));
-    ShowSplash();
-    EXPECT_FALSE(SplashShown()) << "no picture, no splash";
+    // With an empty picture path, or one that does not exist, the program's own picture is shown.
+    for (const QString& picture : {QString(), Machine().HostPath(QStringLiteral("missing.png"))}) {
+        params.Picture = picture;
+        ShowSplash(services);
+        EXPECT_TRUE(SplashShown(services)) << "own picture instead of '" << picture.toStdString() << "'";
+        CloseSplash(services);
+        EXPECT_FALSE(SplashShown(services));
+    }
 }
 
 } // namespace
